Some out-of-range input to the request router is silently turned into a different, valid-looking value. A pointer-sized reply context word or a serial is cut to a narrower type and can then name another sub id or another pending request. A nonzero send-at-once word can become zero. A NaN or very large position is converted to integer thousandths that cannot hold it. An inventory slot past 70 gets a page anyway, and slot 91 lands on the equipment page. Such contexts, serials, positions and slots should be refused, and the send-at-once word should stay nonzero. Valid input must behave as it does today.

The weak spots share one cause: a wide value goes into a narrower or smaller space, and nothing checks that it fits. The outcome is a plausible wrong value, which is worse than a failure, because the code after it has no way to notice. I want each of these conversions to be either exact or refused, with results that the code already uses for failure wherever such a result exists.

`MakeReplyMessage` is the first case. Payload words are `TaskPayloadWord`, which is `intptr_t`, so on a 64-bit build they are wider than the `int32_t` fields of the reply. The function casts the words straight to `int32_t`. Take a request whose parameter 2 holds 4294987777, which is 2 to the power 32 plus 20481, with `replyWord` at 2. Today the cast keeps the low half, and the reply carries sub id 20481 as if the sender had asked for it. With the check, the function returns the reply as it is constructed by default, with class code 0 and sub id 0.

I refuse the whole context instead of zeroing only the word that does not fit. A reply with a correct target and a kind or id of 0 would still be a message that nobody asked for. The empty reply also needs no new signal, because `RegisterReply` already declines a sub id below 1. The number of words to check depends on `replyWord`: three when it is 2, and four otherwise, because the other layout takes the kind from parameter 2 and the sub id from parameter 3. Parameter 3 must not be checked in the first layout, since it is not part of the context there.

`RegisterReply` has the same problem with the serial. It rejects values below 1 but has no upper bound before the cast to `uint16_t`. A serial of 65537 becomes 1 today, and the pending store replaces any record that it already holds for serial 1, so an unrelated request would lose its reply. With the upper bound the function returns false and leaves the store alone. I use `UINT16_MAX` as the limit because it is exactly where the cast stops being lossless. A tighter limit at the signed 16-bit maximum would turn away values that the parameter type of the store accepts, and this change has no reason to do that.

The send-at-once word in the same function needs different treatment. The pending record only distinguishes zero from nonzero, and zero means that the message is posted instead of sent at once. A word such as 4294967296 is nonzero but has a low half of 0, so the cast reverses its meaning today. Refusing the registration would be too harsh, because the word has a clear meaning. I pass 1 in that one situation and otherwise pass the same 32-bit value as now, so a caller that gives 1 or 5 still finds 1 or 5 in the record.

Positions are the third case. `SendRequest20_1AtPosition` hands the vector to `Vec3ToMilli`, which fills three `int32_t` values with thousandths. An x of 3000000 would need 3000000000, while `INT32_MAX` is 2147483647, and NaN has no integer value at all. In C++ a float to integer conversion that does not fit is undefined, so the server could be sent any coordinates. The check has to come before the conversion, because afterwards there is nothing reliable left to test. With it the function returns 0, the same result that a send without a positive serial gives.

I set the coordinate limit to 2147483 units on either side of zero. A float holds that number exactly, and its thousandths, 2147483000, leave enough room below `INT32_MAX` for float rounding in the multiplication. The range test is written so that a coordinate passes only when both comparisons are true, and NaN fails both, so no separate NaN test is needed. I do not clamp instead, because a clamped position would name a place where the actor is not. The target request code already treats a 0 from this function the same way as a failed move, so it is prepared for the refusal.

The inventory functions are the last case. The bag slots end at 70, which gives page 2 and index 19, but the arithmetic continues past that. Slot 71 gives page 3, and slot 91 gives 80 / 20 = page 4 with index 0, which is exactly the position of equipment slot 0. An item request with a bad slot could therefore address a worn item. Both functions now give -1 for a slot above 70. They must use the same bound, because callers take the page from one and the index from the other and send the two as a pair.

I considered wrapping or clamping to slot 70, but that would again point at a real item that the caller did not choose. An index of -1 on page -1 matches no slot, and it also survives the cast to `int16_t` that some callers apply to the page. The server probably rejects such a position, though that still has to be checked. I leave negative slots as they are: they give page 4 with the slot itself as the index, and a negative index does not coincide with any real slot.

One assumption deserves a look. A sender that widens an unsigned 32-bit value above `INT32_MAX` into a payload word would have its context refused on a 64-bit build, while today the cast turns the value into a negative number. Class codes, ids, kinds and sub ids are all `int32_t`, so senders probably widen signed values, and a signed -1 still passes. On a 32-bit build the payload word has the same width as the fields, so the context check always succeeds there.

Tests should pin down the boundaries from both sides. Serial 65535 should register and 65536 should not. A context word just above `INT32_MAX` should give an empty reply on a 64-bit build, and an oversized parameter 3 should make no difference when `replyWord` is 2. NaN and 3000000 should make the position request return 0, with no request reaching the socket. Slot 70 should still give page 2 and index 19, and slots 71 and 91 should give -1 from both functions.

@@ -2,13 +2,48 @@
  * Routes data messages by sub id to a handler table indexed by group, and holds the steps around a
  * request: checking the connection, building the reply message from the request's own parameters,
  * and registering it under a serial. The send helpers reduce the socket's result to 1 or 0, and
- * two free functions split an inventory slot into page and index.
+ * two free functions split an inventory slot into page and index. Reply contexts, serials and
+ * positions that do not fit their narrower type are refused instead of being cut, and so are slots
+ * past the last bag slot.
  */
 #include "Client/Net/NetRequestTask.h"
 
 #include "Client/Net/PendingRequests.h"
 #include "Client/Net/GameClientSocket.h"
 #include "Client/Base/VectorMath.h"
+
+#include <cstdint>
+
+namespace
+{
+// The bag slots end here; both slot functions give kNoInventoryPosition for a slot past it.
+constexpr int kLastBagSlot = 70;
+constexpr int kNoInventoryPosition = -1;
+
+// Positions go out as int32_t thousandths: 2147483 units give 2147483000, which still fits below
+// INT32_MAX (2147483647) with room for float rounding.
+constexpr float kMaxMilliCoordinate = 2147483.0f;
+
+// Payload words are pointer-sized, so on a 64-bit build they can hold more than an int32_t.
+bool FitsInt32(TaskPayloadWord word)
+{
+    return static_cast<int32_t>(word) == word;
+}
+
+// NaN fails both comparisons, so it is refused as well.
+bool FitsMilli(float coordinate)
+{
+    return coordinate >= -kMaxMilliCoordinate && coordinate <= kMaxMilliCoordinate;
+}
+
+// The send-at-once flag of a payload word: a nonzero word stays nonzero even when its low 32 bits
+// are all zero.
+uint32_t SendNowFlag(TaskPayloadWord word)
+{
+    const uint32_t flag = static_cast<uint32_t>(word);
+    return flag == 0 && word != 0 ? 1u : flag;
+}
+} // namespace
 
 CNetRequestTask::CNetRequestTask() : CStateTask(kTaskRequestRouter)
 {
@@ -61,6 +96,13 @@
 S_TASK_MESSAGE CNetRequestTask::MakeReplyMessage(const S_TASK_MESSAGE& request, int replyWord)
 {
     S_TASK_MESSAGE reply;
+    // A context word that does not fit would be cut to some other target or sub id. The reply then
+    // stays empty, and its sub id 0 keeps RegisterReply from registering it.
+    const int contextWords = replyWord == 2 ? 3 : 4;
+    for (int i = 0; i < contextWords; ++i) {
+        if (!FitsInt32(request.anParam[i]))
+            return reply;
+    }
     reply.nClassCode = static_cast<int32_t>(request.anParam[0]);
     reply.nId = static_cast<int32_t>(request.anParam[1]);
     // With 2, parameter 2 is the sub id and the kind is fixed to data; any other value reads the
@@ -82,8 +124,11 @@
     // sub id is not registered.
     if (!m_pPending || serial < 1 || reply.nSubId < 1 || flagWord < 0 || flagWord > 6)
         return false;
+    // Serials are stored in 16 bits: 65537 would be cut to 1 and replace the record of that serial.
+    if (serial > UINT16_MAX)
+        return false;
     m_pPending->AddWithMessage(static_cast<uint16_t>(serial), static_cast<uint32_t>(request.nSubId), reply,
-                               static_cast<uint32_t>(request.anParam[flagWord]));
+                               SendNowFlag(request.anParam[flagWord]));
     return true;
 }
 
@@ -94,6 +139,9 @@
     int32_t x = 0;
     int32_t y = 0;
     int32_t z = 0;
+    // Checked before the conversion: a float that does not fit an int32_t has no defined result.
+    if (!FitsMilli(position.x) || !FitsMilli(position.y) || !FitsMilli(position.z))
+        return 0;
     Vec3ToMilli(&x, &y, &z, position);
     return m_pSocket->Request_20_1(actorId, x, y, z) > 0 ? 1 : 0;
 }
@@ -115,6 +163,9 @@
 
 int InventoryPageOfSlot(int slot)
 {
+    // Without this bound slot 91 would give 80 / 20 = page 4, the page of the equipment slots.
+    if (slot > kLastBagSlot)
+        return kNoInventoryPosition;
     // Slots up to 10 map to page 4; later ones fill pages of 20 from page 0, so slot 35 gives 24 /
     // 20 = page 1.
     return slot <= 10 ? 4 : (slot - 11) / 20;
@@ -122,7 +173,9 @@
 
 int InventoryIndexOnPage(int slot)
 {
-    // Must split at the same slot as InventoryPageOfSlot: slot 35 gives 24 % 20 = index 4, while
-    // slot 10 stays 10.
+    // Must end at the same slot as InventoryPageOfSlot, since callers send both results as a pair.
+    if (slot > kLastBagSlot)
+        return kNoInventoryPosition;
+    // Must split at the same slot as well: slot 35 gives 24 % 20 = index 4, while slot 10 stays 10.
     return slot <= 10 ? slot : (slot - 11) % 20;
 }
